The comment on the random-basin schematic test says that the stem of most channel keeps its lane, but no test checks this on a basin where channel further upstream decides the stem. Cover that case, and check on the random basin that the lane of every arc with tributaries carries on, so that a broken main stem is caught.

The comment above LanesNeverOverlapOnARandomBasin promises three things, and one of them is that the stem of most channel keeps its lane. The loop over lanes only compares neighbouring spans within one y. If schematic_lines gave every tributary a lane of its own, the spans would be spread thinner and this comparison would pass even more easily. A broken main stem therefore goes unnoticed there.

I split the promise in two. On the random basin I count, for each arc, how many arcs drain into it and how many of those end at the same y as it does. The second count must be 1 where the first is positive, and 0 elsewhere. Recomputing the expected winner for every arc would copy the selection rule into the test, including its treatment of ties, so I leave that out and make the comment state what the test really checks. Exact comparison of y is reasonable, because the existing check already groups spans by exact y.

Which tributary wins belongs in a small network with a clear answer. Outlet 10 is 50 m long and receives arc 20 with 60 m and arc 30 with 10 m, while arc 40 with 100 m drains into 30. A rule that looked only at an arc's own LENGTH would pick 20, 60 against 10. The documented rule follows the channel above, so 30 wins with 110 m against 60. The new test expects the y of 30 and 40 to equal that of 10, and the y of 20 to differ. I compare with the outlet's y instead of fixed coordinates, since lane spacing is a separate matter.

For a random arc with three tributaries that all leave its lane, the loop over lanes has nothing to object to, whereas the new count is 0 where 1 is expected. An arc without tributaries expects 0, so headwaters need no special handling. An outlet is its own downstream position and is skipped, which keeps it from counting as its own tributary.

@@ -38,9 +38,22 @@
   EXPECT_EQ(line(lines, 3).points, (P{{150, 0}, {220, 0}}));
 }
 
+TEST(SchematicTest, StemFollowsMostChannelNotLongestArc) {
+  // 20 and 30 drain into the outlet 10, and 40 into 30: 30 is shorter than
+  // 20, but with 40 it carries 110 m of channel against 60.
+  const StreamNetwork network =
+      StreamNetwork::build({{10, 2, 1, 50}, {20, 1, 3, 60}, {30, 1, 4, 10}, {40, 4, 5, 100}});
+  const StreamLines lines = schematic_lines(network);
+  ASSERT_EQ(lines.size(), 4u);
+  const double stem = line(lines, 0).points.back().second;
+  EXPECT_NE(line(lines, 1).points.back().second, stem);
+  EXPECT_EQ(line(lines, 2).points.back().second, stem);
+  EXPECT_EQ(line(lines, 3).points.back().second, stem);
+}
+
 // On a random basin of several outlets: every arc starts where its
-// downstream arc ends, the stem of most channel keeps its lane, and no two
-// arcs share a stretch of one lane.
+// downstream arc ends, one tributary of each arc that has any keeps its
+// lane, and no two arcs share a stretch of one lane.
 TEST(SchematicTest, LanesNeverOverlapOnARandomBasin) {
   std::mt19937 random(7);
   std::vector<TopologyRecord> rows;
@@ -70,6 +83,15 @@
       EXPECT_EQ(l.points.front(), down.points.back()) << i;
     }
   }
+  std::vector<int> tributaries(lines.size()), in_lane(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t down = network.downstream(i);
+    if (down == i) continue;  // an outlet
+    ++tributaries[down];
+    if (line(lines, i).points.back().second == line(lines, down).points.back().second)
+      ++in_lane[down];
+  }
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(in_lane[i], tributaries[i] > 0 ? 1 : 0) << i;
   for (auto& [y, spans] : lanes) {
     std::sort(spans.begin(), spans.end());
     for (size_t k = 1; k < spans.size(); ++k) {
